The DOS import benchmark times the program and its limit from a single run each, so one disturbed run skews the reported time ratio. Run each way several times at full size, report the fastest run and say how many were made. The small check should still make one pass.

Today oneFirmOfAYear calls runChild once for "program" and once for "limit", and takes both the peak and the milliseconds from those two outputs. The peak of a process should be fairly steady, but the elapsed time of a single run includes whatever else the machine is doing. The order adds a bias too: the program's child runs first, so it probably meets colder file caches than the limit's child. The last figure in the qInfo line, ms / limitMs, therefore rests on one sample on each side.

I want several runs per way and the fastest one kept, because interference only adds time, so the minimum is the closest estimate of the work itself. An average would keep the disturbance in the figure. Repeating the import inside one child would be cheaper, but later passes would start with memory already grown, and the peak would no longer describe one import. So every run stays in its own process. The peak and the time come from the same run, which keeps the reported pair consistent. The count goes through bench::size, with 3 for the figures and 1 for the small check, since PERSONEL_BENCH_SMALL promises one pass.

Repeating must not hide a bad run. If a run prints anything other than eight words, or its words from index 2 on differ from those of the kept run, the result is an empty list and the existing QCOMPARE on size 8 fails. The comparison between the limit's tables and the program's stays as it is. On equal times the earlier run is kept. The cost is a full-size benchmark that takes roughly three times as long.

As an illustration, suppose the program's runs would take 1200, 900 and 950 ms and the limit's 310, 300 and 305 ms. The present code sees only 1200 and 310 and prints a time ratio of 3,9. With the fastest runs it compares 900 with 300 and prints 3,0. The message also has to state the number of runs, so that a reader knows what the figures are. The existing checks on word count, row counts and equal tables are what a test should pin down here; the times themselves should stay unasserted.

@@ -668,6 +668,24 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
 }
 
+// How often each way runs: a single run's time takes in whatever else the machine does.
+const int kRuns = bench::size(3, 1);
+
+// The printed line of the fastest of kRuns runs of one way, split in words;
+// empty when a run fails or the runs leave different tables.
+QStringList fastestChild(const QString &way)
+{
+    QStringList best;
+    for (int i = 0; i < kRuns; ++i) {
+        const QStringList words = runChild(way);
+        if (words.size() != 8 || (i > 0 && words.mid(2) != best.mid(2)))
+            return {};
+        if (i == 0 || words.value(1).toLongLong() < best.value(1).toLongLong())
+            best = words;
+    }
+    return best;
+}
+
 // Decimal comma: 1.5 becomes "1,5".
 QString comma(double v, int decimals) { return QString::number(v, 'f', decimals).replace(u'.', u','); }
 
@@ -678,9 +696,9 @@
 private slots:
     void oneFirmOfAYear()
     {
-        // Each way in a process of its own, so that each peak is its own.
-        const QStringList program = runChild(QStringLiteral("program"));
-        const QStringList limit = runChild(QStringLiteral("limit"));
+        // Each run in a process of its own, so that each peak is its own.
+        const QStringList program = fastestChild(QStringLiteral("program"));
+        const QStringList limit = fastestChild(QStringLiteral("limit"));
         // Peak, milliseconds and six summary words.
         QCOMPARE(program.size(), 8);
         QCOMPARE(limit.size(), 8);
@@ -694,9 +712,9 @@
         const double ms = program.value(1).toDouble(), limitMs = limit.value(1).toDouble();
         // A peak of 0 from either child, where /proc is missing, makes this ratio meaningless.
         const double ratio = peak / limitPeak;
-        qInfo("%d persons, %d months: peak memory %s MB, %s ms; limit, one plain pass over SQLite's C API: %s MB, "
-              "%s ms; peak ratio %s (goal %s): %s; time ratio %s",
-              kPersons, kPersons * kMonths, qPrintable(comma(peak, 1)), qPrintable(comma(ms, 0)),
+        qInfo("%d persons, %d months, fastest run of %d: peak memory %s MB, %s ms; limit, one plain pass over "
+              "SQLite's C API: %s MB, %s ms; peak ratio %s (goal %s): %s; time ratio %s",
+              kPersons, kPersons * kMonths, kRuns, qPrintable(comma(peak, 1)), qPrintable(comma(ms, 0)),
               qPrintable(comma(limitPeak, 1)), qPrintable(comma(limitMs, 0)), qPrintable(comma(ratio, 2)),
               qPrintable(comma(kGoalRatio, 1)), ratio <= kGoalRatio ? "met" : "not met",
               qPrintable(comma(ms / limitMs, 1)));
